The compile-time checks on kRightFlags confirm that each entry sits at its flag's index and that the table size matches DeleteProject. A table in which two flags name the same tRight column or the same IRight property still builds, and so does one whose editsBug mark disagrees with the EditType to EditAttachment block. Such a slip then surfaces as wrongly loaded or saved rights, or as a wrong EditBug. The build should refuse these tables with a message that names the broken rule, treating column names that differ only in case as equal. Run-time behaviour must not change.

The rights row depends on kRightFlags being correct. The comment at the top of the file says that Copy and the summary properties walk this table instead of naming each flag, and that the compile-time checks keep the table and the enum in step. I take that second sentence as the promise to examine, because a table that drives so much has to be guarded well.

Today there are two guards. TableFollowsTheEnum walks the entries and compares kRightFlags[i].flag with i, and a second static_assert requires DeleteProject plus one to equal kRightFlagCount. Both look at the flag member or at the size of the table. The column, the property and the editsBug mark of an entry are not examined by either of them.

That matters because these members are used as data. RightMapping reads each flag from row.Fields(flag.column) and writes it back the same way, so the column text decides where a right is stored. AnyFlag reads info.editsBug to decide whether a flag counts when editsBugOnly is set. A wrong value in either member changes results, yet it compiles cleanly.

The likely slip is an entry made by duplicating its neighbour and changing only some of its members. Suppose the Statistic entry, at index 24, carries the column "Print", which already belongs to the Print entry at index 23. TableFollowsTheEnum still gives true, since each flag matches its index, and the count is still 33. The build passes. A loaded row then gives Statistic whatever the Print column holds, and on saving, both flags go to one column, so one value overwrites the other.

With the new check, ColumnsAreDistinct reaches i = 23 and j = 24 and calls SameColumn("Print", "Print"). Both names are five characters long and every character agrees, so SameColumn gives true and ColumnsAreDistinct gives false. The build stops with "every flag needs its own tRight column", which points at the rule that is broken.

The comparison has to follow the way the columns are matched. The declaration of the column member says that it is matched without regard to case, so "print" and "Print" address one column and must count as a duplicate. An exact comparison would let that pair through. I therefore fold both sides before comparing. std::tolower is not constexpr, so a small LowerAscii does the folding. It handles only A to Z, which is enough because the names in use are plain ASCII.

Property names get an exact comparison instead. They are the names of C++ members, where case is significant, so folding would reject pairs that are legitimately different. std::string_view has a constexpr operator== in C++17, and the table is already an inline constexpr variable, so the file needs nothing beyond the <string_view> header for this.

The second example concerns editsBug. Suppose the ReportGen entry, at index 22, is marked true by mistake. With only ReportGen set, AnyFlag(true) finds a set flag whose info.editsBug is true and returns true, so EditBug reports 1 for a role that may not change any field of a bug. The present checks accept this table, because nothing compares the mark with anything.

Under the new lines, EditsBugFollowsTheBlock compares the mark with InBugEditingBlock(info.flag). ReportGen comes after EditAttachment in the enum, so InBugEditingBlock gives false, the mark is true, and the check fails. The reverse slip is caught as well: if EditClass were marked false, the block test would give true and the two would differ again. The comment in AnyFlag already states that EditType through EditAttachment count, so I am enforcing a rule that the code has written down.

One alternative is to drop editsBug and let AnyFlag test the range directly. That would leave the member unused in a struct that belongs to the header, and other code may read it. Keeping the member and verifying it changes no result, and it leaves AnyFlag's condition exactly as it is. I only extend its comment, so that a reader knows where the agreement between the mark and the block is guaranteed.

Another tempting idea is to compare the get and put member pointers, since an entry with its neighbour's getter would make Copy read one property twice. The standard leaves equality of pointers to virtual member functions unspecified, however, and a compiler may refuse such a comparison in a constant expression. I do not want a check that builds with one compiler and breaks with another, so I compare the property names and record the reason in a comment. An accessor that disagrees with its property name therefore remains a matter for a run-time test.

I also consider putting all of this into a unit test. A test would find the same faults, but only when it runs, whereas this file already chooses static_assert for the same table. Three separate assertions also serve better than one combined condition, because each carries its own message and the compiler then says whether a column, a property or a mark is wrong.

The present table has to satisfy the new rules, or the build breaks at once. As far as I can check by reading it, the 33 columns differ even after folding, the 33 properties differ, and the marks are true from EditType to EditAttachment and false elsewhere. The pair loops make 33 * 32 / 2 = 528 comparisons for each kind of name, and most of those end at the length or within a few characters. That is a negligible amount of constant evaluation.

There is no new run-time behaviour to pin down, so the successful build is itself the first check. To see each assertion work, I would temporarily give Statistic the column "print", repeat a property name, and mark ReportGen as editing a bug, and confirm that each slip stops the build with its own message. The existing run-time tests should pass unchanged, because the functions that execute keep their statements. The comment at the top also has to mention the wider checks, since it describes what they guarantee.

@@ -2,11 +2,14 @@
  * Implements the in-memory rights row. Its 33 flags are kept as 0 or 1 in a byte array indexed by
  * RightFlag, and every flag property reaches them through GetFlag and PutFlag. Copy and the
  * summary properties walk kRightFlags instead of naming each flag. The compile-time checks here
- * keep that table and the enum in step.
+ * keep that table and the enum in step, refuse a column or a property that two flags share, and
+ * hold editsBug to the block from EditType to EditAttachment.
  */
 #include "users/CRight.h"
 #include "core/OutParam.h"
 
+#include <string_view>
+
 #include "core/ClassRegistry.h"
 #include "core/ErrorReport.h"
 
@@ -18,6 +21,29 @@
 
 const Reporter kReport(ExternalClassName("Right"));
 
+// Folds A to Z only. That is enough for the column names, and std::tolower cannot run in a
+// constant expression.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the way columns are matched: "print" and "Print" are the same column.
+constexpr bool SameColumn(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The flags that allow changing a field of a bug, both ends included.
+constexpr bool InBugEditingBlock(RightFlag flag)
+{
+    return flag >= RightFlag::EditType && flag <= RightFlag::EditAttachment;
+}
+
 constexpr bool TableFollowsTheEnum()
 {
     for (std::size_t i = 0; i < kRightFlags.size(); ++i) {
@@ -25,12 +51,51 @@
     }
     return true;
 }
+
+constexpr bool ColumnsAreDistinct()
+{
+    for (std::size_t i = 0; i < kRightFlags.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRightFlags.size(); ++j) {
+            if (SameColumn(kRightFlags[i].column, kRightFlags[j].column)) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the names, not the get and put pointers: == on pointers to virtual members has an
+// unspecified result, so a compiler may refuse it in a constant expression.
+constexpr bool PropertiesAreDistinct()
+{
+    for (std::size_t i = 0; i < kRightFlags.size(); ++i) {
+        const std::string_view property = kRightFlags[i].property;
+        for (std::size_t j = i + 1; j < kRightFlags.size(); ++j) {
+            if (property == kRightFlags[j].property) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EditsBugFollowsTheBlock()
+{
+    for (const RightFlagInfo& info : kRightFlags) {
+        if (info.editsBug != InBugEditingBlock(info.flag)) return false;
+    }
+    return true;
+}
+
 // Fails the build if any table entry sits at an index other than its flag's, since Flag, Copy and
 // AnyFlag rely on kRightFlags[i] describing flag i.
 static_assert(TableFollowsTheEnum(), "kRightFlags must be indexed by RightFlag");
 // DeleteProject must be the last enum value, so the count covers every flag.
 static_assert(static_cast<std::size_t>(RightFlag::DeleteProject) + 1 == kRightFlagCount,
               "every flag has a table entry");
+// Two flags on one column would load the same value and overwrite each other when saved.
+static_assert(ColumnsAreDistinct(), "every flag needs its own tRight column");
+// A repeated property is the mark of an entry that was duplicated and only partly changed.
+static_assert(PropertiesAreDistinct(), "every flag needs its own IRight property");
+// EditBug is worked out from editsBug alone, so a wrong mark would give a wrong answer.
+static_assert(EditsBugFollowsTheBlock(),
+              "editsBug must be true from EditType to EditAttachment and false elsewhere");
 
 std::size_t IndexOf(RightFlag flag)
 {
@@ -119,7 +184,8 @@
 bool CRight::AnyFlag(bool editsBugOnly) const
 {
     for (const RightFlagInfo& info : kRightFlags) {
-        // With editsBugOnly, only the 19 flags EditType through EditAttachment count.
+        // With editsBugOnly, only the 19 flags EditType through EditAttachment count;
+        // EditsBugFollowsTheBlock makes sure at compile time that editsBug marks just these.
         if ((!editsBugOnly || info.editsBug) && Flag(info.flag) != 0) return true;
     }
     return false;
